The world-text tests leave several documented settings unchecked. Nothing pins how the block scales when the font size or character size changes, what a font size of zero or below gives, or where a shorter line lands under left and right alignment. The rich world text is checked centred and upper left in its rectangle, but not lower right, nor that it ignores the character size. Please add coverage for these cases, with expected sizes still taken from the default font, so that a regression in sizing or alignment is caught. Existing checks must all stay.

The tests around `Make` work with one pair of sizes. The comment there says that a character size of 0.1 makes one font pixel 0.01 units, and that the expected values reuse that 0.01. That is convenient, but it means a fault in how the two sizes combine could go unnoticed as long as this single combination comes out right. The frame test sets `TextAlignment::Center`, so it says nothing about the left and right settings.

The rules themselves are settled. `TextMesh` documents one font pixel as a tenth of the character size in world units, a font size of 0 as meaning 16, and alignment as lining up shorter lines inside the block. `SetFontSize` stores a negative value as 0. `TextMeshPro` uses a fixed 0.1 units per pixel. So I am not deciding any behaviour here, only writing down behaviour that the component already promises.

For sizes, I use one text object and change its settings from case to case, instead of creating a new object each time. Each case lists the font size that is set, the size the layout should really use, and the character size. Reusing the object also checks that the measured rectangle follows a later setter call, because the layout is kept between calls and has to be redone when an input that shapes it changes.

Two cases show the arithmetic. With font size 40 and character size 0.2, a font pixel is 0.02 units, so the height must be `LineHeight(40) * 0.02`, twice what the usual 0.01 gives. With font size 0 and character size 0.1, the height must be `LineHeight(16) * 0.01`, not zero. Font size -5 must give the same result as 0. The widths follow the same pattern through `MeasureWidth`, so no metric of the font is written into the test.

Alignment needs the drawn frame, because the local rectangle is the same for all three settings. The frame test already renders and keeps the commands that have a texture, and a second test needs exactly the same steps. I prefer to move that into a fixture helper, `RenderRuns`, over copying the loop, so the rule for what counts as a text run stays in one place. The frame test then calls the helper and keeps its own assertions as they are.

The helper returns pointers to commands held by the pipeline, as the frame test does today. That is safe for a single frame, but the pipeline clears its list at the start of each one, so pointers from an earlier frame must not be used after the next `RenderFrame`. The alignment test renders once per case and takes a fresh vector inside the loop, which respects this. I note the limit in the comment above the helper, since the signature alone does not reveal it.

For the text I take a wide line, "金币金币", above a narrow one, "12". The measure is the horizontal distance between the left corners of the two runs. The spare width is the difference between the two measured widths, and the shorter line should be indented by none of it for left, half for center and all of it for right. If the wide line measured 160 font pixels and the narrow one 40, the spare width would be 1.2 units, and the indents would be 0, 4.8 and 9.6 screen pixels.

The factor of 8 pixels per unit comes from the scene: the screen is 64 pixels high and `OrthoCamera(4.0f)` shows 8 units of height. I allow one pixel of tolerance, because the text is rasterised for its screen size and corners may be placed on whole pixels; I have not confirmed that they are. One pixel is still well below the steps in the example, so a mixed-up alignment cannot pass. I compare only left corners, since the right corner could depend on the width of the rasterised texture.

The same loop checks that the width of the block stays equal to the longer line under each alignment. That separates moving a line inside the block from moving or resizing the block itself. An implementation that widened the rectangle to fit an indented line would fail there, even if the corners on the screen looked right.

The rich text test checks the upper-left corner of a 4 by 2 rectangle, at (-2, 1). Its opposite is `LowerRight`, where the block's right edge must be at 2 and its bottom at -1. This catches an aligner that handles only the upper-left side correctly. I then set the character size to 3 and expect the height to stay as it was, because the unit is 0.1 whatever that setting says. If the character size were wrongly applied, the height would be three times larger.

Two comments have to change with this. The opening one says that one test renders a frame, which stops being true once the alignment test renders as well. The one above `Make` says the expected values use 0.01, which then holds only for tests that keep the character size at 0.1. I leave line spacing out, because whether it also stretches the last line of the block still has to be checked before a test can fix a number for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how world-space text is measured, anchored and turned into draw commands. Expected sizes
  * come from the same default Font the components use, scaled to world units, so the tests hold for
- * whatever metrics that font has. One test renders a frame and reads colours and corner positions
- * from the pipeline's last DrawList; the others only compare local rectangles and bounds.
+ * whatever metrics that font has. Tests of drawn text render frames and read colours and corner
+ * positions from the pipeline's last DrawList; the others only compare local rectangles and bounds.
  */
 #include "engine/render/TextMesh.h"
 
@@ -17,8 +17,20 @@
 
 class TextMeshTest : public test::RenderTest {
 protected:
-    // Character size 0.1 makes one font pixel 0.01 units, a tenth of the character size. The
-    // expected values below use that same 0.01.
+    // Renders a frame and returns its text runs in drawing order. The pointers reach into the
+    // pipeline's own list, so they are valid only until the next frame is rendered.
+    static std::vector<const DrawCommand*> RenderRuns() {
+        auto& pipeline = RenderPipeline::Instance();
+        pipeline.RenderFrame();
+        std::vector<const DrawCommand*> runs;
+        // Text runs carry a texture, so this filter leaves out commands that have none.
+        for (const auto& cmd : pipeline.lastFrame().commands())
+            if (cmd.texture) runs.push_back(&cmd);
+        return runs;
+    }
+
+    // Character size 0.1 makes one font pixel 0.01 units, a tenth of the character size. Tests
+    // that keep this character size use that same 0.01 in their expected values.
     TextMesh* Make(const std::string& text) {
         auto* tm = GameObject::Create("Text")->AddComponent<TextMesh>();
         tm->SetText(text);
@@ -54,18 +66,30 @@
     EXPECT_TRUE(tm->bounds().Contains({5, 5, 0}));
 }
 
+// One font pixel is a tenth of the character size; a font size of 0 or less is laid out at 16.
+TEST_F(TextMeshTest, FontAndCharacterSizeScaleTheBlock) {
+    TextMesh* tm = Make("金币");
+    struct Case {
+        int fontSize, layoutSize;
+        float characterSize;
+    } cases[] = {{40, 40, 0.2f}, {20, 20, 0.1f}, {0, 16, 0.1f}, {-5, 16, 0.1f}};
+    for (const Case& c : cases) {
+        tm->SetFontSize(c.fontSize);
+        tm->SetCharacterSize(c.characterSize);
+        const float unit = c.characterSize * 0.1f;
+        const Rect r = tm->LocalRect();
+        EXPECT_NEAR(r.width, Font::Default()->MeasureWidth("金币", c.layoutSize) * unit, 1e-4f);
+        EXPECT_NEAR(r.height, Font::Default()->LineHeight(c.layoutSize) * unit, 1e-4f);
+    }
+}
+
 TEST_F(TextMeshTest, LinesAndRichColoursBecomeRunsOnScreen) {
     OrthoCamera(4.0f);
     TextMesh* tm = Make("第一行\n<color=#FFC83D>12</color>34");
     tm->SetColor(Color(1, 1, 1, 0.5f));
     tm->SetAnchor(TextAnchor::MiddleCenter);
     tm->SetAlignment(TextAlignment::Center);
-    auto& pipeline = RenderPipeline::Instance();
-    pipeline.RenderFrame();
-    std::vector<const DrawCommand*> runs;
-    // Text runs carry a texture, so this filter leaves out commands that have none.
-    for (const auto& cmd : pipeline.lastFrame().commands())
-        if (cmd.texture) runs.push_back(&cmd);
+    const auto runs = RenderRuns();
     ASSERT_EQ(runs.size(), 3u);
     // The tag's colour keeps the text's own alpha.
     EXPECT_EQ(runs[1]->vertices[0].color, Color::FromRGBA8(0xFF, 0xC8, 0x3D).WithAlpha(0.5f));
@@ -78,6 +102,28 @@
     EXPECT_GT(runs[2]->vertices[1].position.x, 32.0f);
     // Rasterised at the size the text has on the screen: 0.4 units × 8 px per unit.
     EXPECT_NEAR(static_cast<float>(runs[0]->texture->height()), 0.4f * 8 * 1.25f, 4.0f);
+}
+
+// Alignment moves the shorter line inside the block, whose width stays that of the longer line.
+TEST_F(TextMeshTest, AlignmentIndentsTheShorterLine) {
+    OrthoCamera(4.0f);
+    TextMesh* tm = Make("金币金币\n12");
+    tm->SetAnchor(TextAnchor::MiddleCenter);
+    const float width = Font::Default()->MeasureWidth("金币金币", 40) * 0.01f;
+    const float spare = width - Font::Default()->MeasureWidth("12", 40) * 0.01f;
+    struct Case {
+        TextAlignment alignment;
+        float share;  // part of the spare width that lies left of the shorter line
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+    for (const Case& c : cases) {
+        tm->SetAlignment(c.alignment);
+        EXPECT_NEAR(tm->LocalRect().width, width, 1e-4f);
+        const auto runs = RenderRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        const float indent = runs[1]->vertices[0].position.x - runs[0]->vertices[0].position.x;
+        // 8 px per unit, with one pixel of room for corners placed on whole pixels.
+        EXPECT_NEAR(indent, c.share * spare * 8, 1.0f);
+    }
 }
 
 TEST_F(TextMeshTest, RichWorldTextAlignsInItsRectangle) {
@@ -98,6 +144,13 @@
     EXPECT_NEAR(r.yMax(), 1.0f, 1e-4f);
     // Font size 36 at a tenth of a unit per pixel.
     EXPECT_NEAR(r.height, Font::Default()->LineHeight(36) * 0.1f, 1e-4f);
+    tmp->SetAnchor(TextAnchor::LowerRight);
+    r = tmp->LocalRect();
+    EXPECT_NEAR(r.xMax(), 2.0f, 1e-4f);
+    EXPECT_NEAR(r.y, -1.0f, 1e-4f);
+    // The unit per pixel is fixed here, so the character size changes nothing.
+    tmp->SetCharacterSize(3.0f);
+    EXPECT_NEAR(tmp->LocalRect().height, r.height, 1e-4f);
 }
 
 }  // namespace
